The commit journal tests cover one kill point: store a has committed and store b has not. A process can also die with the journal written and neither store committed, with only b committed, or with both committed and the journal still there. Please cover these cases too, and check that stores already open see the completed operation. The comparisons should include the number field as well as the first field. A journal should be shown to be dropped at every non-empty cut length and when it is not a journal at all, while the whole one completes the operation.

The redo journal promises that an operation over several stores is whole again at the next operation, wherever the process dies once the journal is written. The present test for this forks a child that makes the change, begins both transactions, writes the journal, finishes s and exits. That is one kill point, and the promise covers more than that.

With two stores there are four states a kill can leave beside a complete journal: neither store committed, only a, only b, or both. The present lines produce the second one on disk. The last one is approximated when the journal is copied back and replayed over two completed files. The first and the third never occur, so nothing here shows the journal completing a from its state before the operation.

That gap matters because the two stores change differently. In a the change writes a cell and puts a record in between, while in b it takes a record away. When only b has to be completed, recovery never has to put a new row into a file that lacks it. If the journal entry for an inserted record were missing, the present test would still pass, because a already holds that row from its own commit.

There is a second weakness in how the files are compared. The function contents reads only field 0 of each record with raw_in(r, 0). The a store also has a number field, and the header of the journal says that each entry puts a whole row. A recovery that restored the text and lost the number would look correct to the present comparison.

I therefore want the comparison to show all the fields of a record, joined by a slash. After the change, a fresh open of a gives "2: a1 new A2 a3" under the present lines and "2: a1/1 new/0 A2/2 a3/3" under the new ones. The 0 belongs to the inserted record, whose number is never set. The b store has a single field, so its text stays "2: b2 B3".

I read the number field through number_in and print it as a whole number, instead of using its raw text. The width and blanks of a stored number text are a formatting matter that this test has no reason to fix. The values used here are small whole numbers, so converting them to int loses nothing.

For the kill points, I prefer one child routine that takes the stores to commit as a text, such as "" or "ab", over copies of the fork block. The child code up to redojournal::write is the same in every case, and only the commits after it differ. The routine returns the child's exit status, so the codes that tell a failed begin from a failed journal write remain useful in the failure message. A child that did not exit normally gives -1.

The checks around the child are also shared. Before recovery, each file must be on its own side of the operation: the changed text where the store committed, the text read beforehand where it did not. For "b" that means a still reads as before and b reads "2: b2 B3". After one beginop and commitop both files must hold the changed text and the journal must be gone, and a second replay must change nothing. I also check that the second replay removes its journal, which the present lines check only for the first.

I keep the existing test name for the two cases that really lie between two commits, "a" and "b". The case before the first commit and the case after the last one get tests of their own, since their names then say what broke. A trace with the committed stores separates the two runs that share a test.

All of these checks read the files through fresh opens, but another instance normally has its stores open when it finds the journal. Such a store has to notice the rows that recovery wrote underneath it. I open both stores after the kill and before the next operation, so t holds b1, b2 and b3. Then beginop runs, and the same store object must give b2 and B3.

In that test I compare only the records and not the current record of the open store, because the headers do not say where a reload leaves the cursor. I also close both stores before commitop, so that nothing they hold in memory can take part in the commit. The fresh opens afterwards check the cursor that the journal restored.

The test of incomplete journals has a similar shape. It tries three lengths: size - 1, size / 2 and 3. For a journal of 400 bytes these are 399, 200 and 3, so a cut that falls exactly after one store's part is tried only by luck. Running the length from size - 1 down to 1 covers such boundaries and includes the three present lengths. Each round opens two small stores, and a journal of this change is probably short, so the cost should be modest. I leave out length 0, because an empty file is a different question from a journal cut short.

The comment above that test also speaks of a file that is not a journal, yet no case writes one. A file of the same size filled with one letter settles that. Finally, the untouched journal goes back in place and must complete both stores. Without this control, a recover that dropped every journal would satisfy all the checks of that test.

The random kill test needs little. Its following run already has to show X and R01 conserved, and it should also leave no operations.redo behind, since a leftover journal would be written again later over newer values. The comment on the recorded count says that the kills fell between two commits, but what is counted is a journal file left behind, which also happens before the first commit and after the last one. I correct the comment and keep the property name, because something may read it.

@@ -1,6 +1,6 @@
 // An operation that changes several stores stays whole when the process
-// dies between their commits: the redo journal completes it at the next
-// operation of any instance.
+// dies at any point of their commits: the redo journal, once it is whole,
+// completes it at the next operation of any instance.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,10 +46,20 @@
   // The records of a store file as a fresh open reads them, with its cursor.
   static std::string contents(const std::string& path) {
     store s("x");
-    std::string err, out;
+    std::string err;
     if (!s.open(path, false, err)) return err;
-    out = std::to_string(s.record_number()) + ":";
-    for (int r = 1; r <= s.record_count(); ++r) out += " " + s.raw_in(r, 0);
+    return std::to_string(s.record_number()) + ":" + records(s);
+  }
+  // The records of an open store, all fields of each joined by "/".
+  static std::string records(store& s) {
+    std::string out;
+    for (int r = 1; r <= s.record_count(); ++r) {
+      for (int k = 0; k < s.fieldcount(); ++k) {
+        const bool isnumber = s.fields()[size_t(k)].kind == fieldkind::number;
+        out += k == 0 ? " " : "/";
+        out += isnumber ? std::to_string(int(s.number_in(r, k))) : s.raw_in(r, k);
+      }
+    }
     return out;
   }
 };
@@ -68,14 +78,13 @@
   t.set("v", "B3");
 }
 
-}  // namespace
-
-// The process dies after the first store committed and before the second:
-// the next operation writes the second from the journal, and writing the
-// journal once more changes nothing.
-TEST(CommitJournal, CompletesAnOperationCutBetweenTwoCommits) {
-  twostores w;
-  const std::string beforeb = twostores::contents(w.b);
+// The two store files after that operation, as contents() gives them.
+const std::string changeda = "2: a1/1 new/0 A2/2 a3/3", changedb = "2: b2 B3";
+
+// A process makes the change, writes the journal, commits the stores named
+// in `committed` ("a", "b", both or none) in that order and dies there. Its
+// exit status: 0 when it came that far.
+int cutcommit(const twostores& w, const std::string& committed) {
   pid_t p = fork();
   if (p == 0) {
     db::set_operation_lock(w.lock);
@@ -85,14 +94,27 @@
     change(s, t);
     if (!s.begin(err) || !t.begin(err)) _exit(3);
     if (!redojournal::write(w.journal, {&s, &t})) _exit(4);
-    if (!s.finish(err)) _exit(5);
-    _exit(0);  // killed here: b never commits
+    for (char c : committed)
+      if (!(c == 'a' ? s : t).finish(err)) _exit(5);
+    _exit(0);  // killed here: a store not named never commits
   }
   int st = 0;
-  waitpid(p, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << WEXITSTATUS(st);
-  EXPECT_EQ(twostores::contents(w.a), "2: a1 new A2 a3");
-  EXPECT_EQ(twostores::contents(w.b), beforeb) << "b did not commit";
+  if (waitpid(p, &st, 0) != p || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
+// The operation cut once the stores in `committed` had committed: the next
+// operation completes the others from the journal, and writing the journal
+// once more changes nothing.
+void expectcompleted(const std::string& committed) {
+  SCOPED_TRACE("committed: '" + committed + "'");
+  twostores w;
+  const std::string beforea = twostores::contents(w.a), beforeb = twostores::contents(w.b);
+  ASSERT_EQ(cutcommit(w, committed), 0);
+  const bool adone = committed.find('a') != std::string::npos;
+  const bool bdone = committed.find('b') != std::string::npos;
+  EXPECT_EQ(twostores::contents(w.a), adone ? changeda : beforea);
+  EXPECT_EQ(twostores::contents(w.b), bdone ? changedb : beforeb);
   ASSERT_TRUE(fs::exists(w.journal));
   fs::copy_file(w.journal, w.journal + ".copy");
 
@@ -100,19 +122,57 @@
   ASSERT_TRUE(db::beginop());
   db::commitop();
   EXPECT_FALSE(fs::exists(w.journal));
-  EXPECT_EQ(twostores::contents(w.a), "2: a1 new A2 a3");
-  EXPECT_EQ(twostores::contents(w.b), "2: b2 B3");
+  EXPECT_EQ(twostores::contents(w.a), changeda);
+  EXPECT_EQ(twostores::contents(w.b), changedb);
 
   fs::rename(w.journal + ".copy", w.journal);
   ASSERT_TRUE(db::beginop());
   db::commitop();
-  EXPECT_EQ(twostores::contents(w.a), "2: a1 new A2 a3");
-  EXPECT_EQ(twostores::contents(w.b), "2: b2 B3");
+  EXPECT_FALSE(fs::exists(w.journal));
+  EXPECT_EQ(twostores::contents(w.a), changeda);
+  EXPECT_EQ(twostores::contents(w.b), changedb);
   db::set_operation_lock("");
 }
 
+}  // namespace
+
+// The process dies after one store committed and before the other,
+// whichever of them came first.
+TEST(CommitJournal, CompletesAnOperationCutBetweenTwoCommits) {
+  expectcompleted("a");
+  expectcompleted("b");
+}
+
+// The journal is whole but no store committed: both are written from it.
+TEST(CommitJournal, CompletesAnOperationCutBeforeTheFirstCommit) { expectcompleted(""); }
+
+// Every store committed and only the journal was left to remove.
+TEST(CommitJournal, AJournalLeftAfterTheLastCommitChangesNothing) { expectcompleted("ab"); }
+
+// Stores that were open before the operation was completed show it whole in
+// the operation that completes it, without being opened again.
+TEST(CommitJournal, OpenStoresSeeTheCompletedOperation) {
+  twostores w;
+  ASSERT_EQ(cutcommit(w, "a"), 0);
+  store s("a"), t("b");
+  std::string err;
+  ASSERT_TRUE(s.open(w.a, false, err) && t.open(w.b, false, err)) << err;
+  EXPECT_EQ(twostores::records(t), " b1 b2 b3");
+  db::set_operation_lock(w.lock);
+  ASSERT_TRUE(db::beginop());
+  EXPECT_EQ(twostores::records(s), " a1/1 new/0 A2/2 a3/3");
+  EXPECT_EQ(twostores::records(t), " b2 B3");
+  s.close();
+  t.close();
+  db::commitop();
+  EXPECT_EQ(twostores::contents(w.a), changeda);
+  EXPECT_EQ(twostores::contents(w.b), changedb);
+  db::set_operation_lock("");
+}
+
 // A journal that is cut short or is not one was never complete, so no store
-// had committed: it is dropped and nothing changes.
+// had committed: it is dropped and nothing changes. The same journal left
+// whole completes the operation.
 TEST(CommitJournal, AJournalCutShortIsDropped) {
   twostores w;
   const std::string a = twostores::contents(w.a), b = twostores::contents(w.b);
@@ -127,7 +187,7 @@
     t.abort();
   }
   const auto size = fs::file_size(w.journal);
-  for (auto cut : {size - 1, size / 2, decltype(size)(3)}) {
+  for (auto cut = size - 1; cut > 0; --cut) {
     fs::copy_file(w.journal, w.journal + ".whole", fs::copy_options::overwrite_existing);
     fs::resize_file(w.journal, cut);
     std::string err;
@@ -137,6 +197,19 @@
     EXPECT_EQ(twostores::contents(w.b), b) << "cut at " << cut;
     fs::rename(w.journal + ".whole", w.journal);
   }
+  std::string err;
+  fs::rename(w.journal, w.journal + ".whole");
+  std::ofstream(w.journal, std::ios::binary) << std::string(size, 'x');
+  EXPECT_TRUE(redojournal::recover(w.journal, err)) << err;
+  EXPECT_FALSE(fs::exists(w.journal));
+  EXPECT_EQ(twostores::contents(w.a), a) << "not a journal";
+  EXPECT_EQ(twostores::contents(w.b), b) << "not a journal";
+
+  fs::rename(w.journal + ".whole", w.journal);
+  EXPECT_TRUE(redojournal::recover(w.journal, err)) << err;
+  EXPECT_FALSE(fs::exists(w.journal));
+  EXPECT_EQ(twostores::contents(w.a), changeda);
+  EXPECT_EQ(twostores::contents(w.b), changedb);
 }
 
 // X<> 01 from the keyboard over and over, the calculator killed at random
@@ -164,7 +237,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string x = shown(r.out, "x"), r1 = shown(r.out, "reg 1");
     ASSERT_TRUE((x == "1" && r1 == "2") || (x == "2" && r1 == "1")) << "kill " << kill << ": " << r.out;
-  }
-  // How many kills fell between two commits of one operation.
+    EXPECT_FALSE(fs::exists(f.file("dat/operations.redo"))) << "kill " << kill;
+  }
+  // How many kills left a journal behind.
   RecordProperty("cut_between_commits", cut);
 }
